The normaliser and arctangent table tests expect zeros in places where game memory already holds zero, so a routine that skips those stores still passes. Make such skipped stores fail, and have each normaliser mismatch identify its input vector.

NormaliserNeverDividesByZero calls func_8005D180 for each case and reads the result at q, but nothing prepares q first. The fixture starts every test from a zeroed image, so the first case, (0, 0, 0), expects three zeros where three zeros already sit. Later cases inherit the previous result. For (2048, 0, 0), y and z are still 0 from the first case, and for the 50000 << 10 case, y is still 0 from the case before it. Those checks cannot distinguish a stored 0 from a word that was never touched. The arctangent test has the same weakness at entry 0 of kAtanTable, where the expected angle is 0.

I fill each destination with a value that no case expects, immediately before the routine runs. For the normaliser that is -7 in all three words of q, written inside the loop so that no case can pass on the previous case's output. For the table it is -1 in all 513 halfwords, written in the loop that already places the radians. Choosing inputs with no zero components would also avoid the ambiguity, but it would lose the zero vector, which is the case the normaliser test is named for.

Take a normaliser that returns early on a zero length without storing anything. With (0, 0, 0), q reads 0, 0, 0 today and the case passes. With the fill it reads -7, -7, -7 and all three comparisons fail. Likewise, a table loop that starts at index 1 leaves entry 0 at 0 today and passes, while with the fill it leaves -1 and fails. Entry 1 is already safe, because its expected value truncates to 1 rather than 0.

The y and z comparisons carry no label, and the x comparison prints only c.x, so I give all three the full input vector. The expected numbers stay as they are. The header describes kAtanTable as 513 halfwords, so the fill covers exactly the table. The in-place call after the normaliser loop needs no fill, since its source and destination are the same memory.

@@ -115,10 +115,12 @@
          {Case{0, 0, 0, 0, 0, 0}, Case{2048, 0, 0, 1024, 0, 0}, Case{500, -700, 900, 500, -700, 900},
           Case{3 << 10, 0, -(4 << 10), 614, 0, -819}, Case{50000 << 10, 0, 0, (50000 << 10) / 100000, 0, 0}}) {
         put(p, c.x, c.y, c.z);
+        // No case expects -7, so a component that is not stored shows up, even where the answer is 0.
+        put(q, -7, -7, -7);
         call(func_8005D180, {p, q});
-        EXPECT_EQ(MEM_W(q), c.ex) << c.x;
-        EXPECT_EQ(MEM_W(q + 4), c.ey);
-        EXPECT_EQ(MEM_W(q + 8), c.ez);
+        EXPECT_EQ(MEM_W(q), c.ex) << "x of " << c.x << "," << c.y << "," << c.z;
+        EXPECT_EQ(MEM_W(q + 4), c.ey) << "y of " << c.x << "," << c.y << "," << c.z;
+        EXPECT_EQ(MEM_W(q + 8), c.ez) << "z of " << c.x << "," << c.y << "," << c.z;
     }
     // The length is 10, so 6144/10 = 614 and 8192/10 = 819.
     put(p, 0, 6 << 10, 8 << 10);
@@ -164,6 +166,9 @@
     // Radians for atan(i / 512), for i from 0 to 512, are placed where func_80060FC8 reads them.
     for (uint32_t i = 0; i <= 512; i++) {
         MEM_F32(kAtanRadians + 4 * i) = std::atan(static_cast<float>(i) / 512.0f);
+        // No angle in the table is negative, so an entry that is not stored shows up, entry 0
+        // included.
+        MEM_H(kAtanTable + 2 * i) = -1;
     }
     call(func_80060FC8);
     for (uint32_t i = 0; i <= 512; i++) {
@@ -173,7 +178,7 @@
         const float value = 2048.0f * rad / 3.1415927f;
         EXPECT_EQ(MEM_H(kAtanTable + 2 * i), static_cast<int16_t>(value)) << i;
     }
-    EXPECT_EQ(MEM_H(kAtanTable), 0);
+    EXPECT_EQ(MEM_H(kAtanTable), 0) << "atan(0) is stored too";
     EXPECT_EQ(MEM_H(kAtanTable + 2 * 512), 512) << "atan(1) is an eighth of a turn";
 }
 
